When a component's constructor throws a standard exception, SceneFile does not handle it like other problems. Parse lets the exception escape, although it promises null and an error text, and Create passes it on without naming the file, object or component. Create can also leave an object in the scene when the failure comes while that object is still being set up.

Parse should report such a constructor failure through its error string, and Create's exception should name the file, object and component. If Create fails before activation, no object it made should stay alive. Exceptions from the place callback should still arrive unchanged.

Component instances are made in two places. ValidateComponents makes a scratch instance for every component record before any field is read, and the builder makes the real instance that it attaches to the live object. Both call the type's factory directly, and a factory normally runs a default constructor written by whoever wrote the component. That constructor may throw, and neither place is prepared for it.

In ValidateComponents, the factory call has no try around it. The only failure treated there is a factory result that is not a Component, which becomes a ComponentFail. Parse turns only a LoadError into its error string, so a std::runtime_error from a constructor goes straight through it. Parse is declared to return null with the error set when anything in the text is wrong, so its callers have no reason to expect an exception from a component named in the file.

Take a file whose object 1 has a component of type Game.Mover, and let its constructor throw std::runtime_error("no input device"). Today Parse exits with that bare exception, and the error string is never set. With the call inside a try and ComponentFail in the handler, the same input gives a null file and an error that ends in "no input device" and names the component.

The builder has the same hole with a different symptom. Create reports failure by throwing, so an exception is the right channel, but this one carries only the constructor's own text. The pass that reads fields already does better: it catches std::exception and rethrows with the label, the object and the component type. A constructor failure deserves the same description, because "no input device" alone does not tell anyone which of many files and objects to look at.

It may seem that the builder cannot meet this case, since the type has already been tried once on a scratch instance. That only shows that the constructor worked at that moment. A parsed file is meant to be used any number of times, and a constructor that depends on some state can succeed during Parse and fail in a later Create.

I put the making of an instance into one function, MakeComponent, used on both sides. It calls the factory, checks that the result is a Component and returns a Ref<Component>. The parser keeps its existing text, "its factory does not make a component", because that text now arrives through e.what(). The builder gains the check as well. At present it hands the result of the dynamic_cast to Attach untested, so a null pointer could be passed on.

MakeComponent does not build the full message itself. It knows neither the file nor the object, and the two callers need different exception types: the parser must throw a LoadError, while the builder throws a std::runtime_error. So the function throws the plain problem, and each caller adds the context. In the builder this context comes from a small ComponentFail member, which the field pass uses too, so both passes word their errors identically. For the field pass, the resulting text is exactly what it is today.

An alternative is to catch std::exception in Parse next to LoadError. That would stop the escape with very little code, but the handler there no longer knows which object or component was being made. It could at best prefix the label, which is a weaker message than every other component problem gets. Catching at the factory call keeps the indices at hand.

The second problem is the cleanup in Create. The first pass creates an object, sets it up, and stores it in _made only as the last step of the loop body. The catch block then looks only at the slots of the roots. If one of the setup calls throws, for example a transform setter, the object already exists in the scene but its slot is still empty, so the cleanup cannot find it.

With two roots at indices 0 and 1, suppose SetLocalScale throws for the second one. Today _made[0] is filled and _made[1] is empty, so the catch block destroys the first root and skips the second, which remains as a stray object. When the slot is filled straight after SceneObject::Create, both slots are set at the time of the failure, and both objects are destroyed.

Filling the slot early is not enough for children. A child is created as a root of the active scene and joins its parent by a later SetParent call. If that call throws, destroying the roots of the file does not reach the child. The cleanup therefore has to go over all objects in _order and not just over _f._roots. Because _order puts parents first, destroying a root normally takes its children along, and their references then read as none, so the test on _made[i] skips them. Slots never reached are empty and are skipped by the same test.

This wider cleanup has one further effect that I consider right. If the place callback moves a child out from under its root and then throws, that child is destroyed as well, where today it would survive. It was made by a call that failed, so keeping it would leave half a file behind. The exception from the callback itself still goes through the bare rethrow with its type and text unchanged.

There are limits I accept. The handlers catch std::exception, as the field pass does, so a constructor that throws something else still escapes from Parse. In Create a failing constructor now surfaces as std::runtime_error whatever its original type was, which matches what field errors already do. I also place SetEnabled and Attach inside the same try, since a failure there concerns the same component and deserves the same description.

Tests should register a component whose constructor throws depending on a switch. With the switch on, Parse must return null, and the error must contain the label, the type name and the constructor's text. With the switch turned on only after a successful Parse, Create must throw a std::runtime_error with the same parts, and no object of the file may be found in the scene afterwards. A place callback that throws its own exception type should confirm that this type still reaches the caller. A setup failure in the first pass is harder to provoke from a valid file, so that path probably has to be checked by reading.

@@ -61,6 +61,17 @@
     if (method.empty()) return true;
     const TypeInfo* info = TypeRegistry::Find(type);
     return info && info->FindMethod(method);
+}
+
+// Makes a default instance of a registered component type, for the parser's scratch instances and
+// for the builder's live ones. A constructor may throw, and a factory may make something that is
+// not a component. The exception holds just the problem; the caller adds the file, the object and
+// the component, which are not known here.
+Ref<Component> MakeComponent(const TypeInfo& type) {
+    Ref<Object> made(type.factory());
+    auto* component = dynamic_cast<Component*>(made.get());
+    if (!component) throw std::runtime_error("its factory does not make a component");
+    return Ref<Component>(component);
 }
 
 // Resolves {"ref": ...} against a list of components; returns the object or component and sets
@@ -426,10 +437,14 @@
         std::vector<std::vector<Ref<Component>>> scratch(objects.size());
         for (size_t i = 0; i < objects.size(); ++i) {
             for (size_t j = 0; j < objects[i].components.size(); ++j) {
-                Ref<Object> made(objects[i].components[j].type->factory());
-                auto* component = dynamic_cast<Component*>(made.get());
-                if (!component) throw ComponentFail(i, j, "its factory does not make a component");
-                scratch[i].emplace_back(component);
+                // The constructor is the component author's code and may throw. Parse turns only a
+                // LoadError into its error string, so anything else is converted here, where the
+                // object and the component are known.
+                try {
+                    scratch[i].push_back(MakeComponent(*objects[i].components[j].type));
+                } catch (const std::exception& e) {
+                    throw ComponentFail(i, j, e.what());
+                }
             }
         }
         Checker checker(_f, scratch, _named);
@@ -474,6 +489,9 @@
             for (int i : _f._order) {
                 const auto& r = objects[i];
                 Ref<SceneObject> o = SceneObject::Create(r.name);
+                // The object is in the scene from here on, so it is stored before anything else
+                // can fail. The cleanup below finds objects only through _made.
+                _made[i] = o;
                 // Roots start inactive whatever the file says, and their own flag is applied only
                 // at the end. Children get their flag at once. The parent's slot in _made is
                 // already filled because _order lists parents first.
@@ -489,17 +507,22 @@
                 t.SetLocalPosition(r.position);
                 t.SetLocalRotation(Quaternion::Euler(r.euler));
                 t.SetLocalScale(r.scale);
-                _made[i] = std::move(o);
             }
             for (int i : _f._order) {
                 for (const auto& c : objects[i].components) {
-                    Ref<Object> made(c.type->factory());
-                    auto* component = dynamic_cast<Component*>(made.get());
-                    // The switch is set before Attach, so a behaviour disabled in the file is
-                    // already disabled when it joins its object.
-                    if (c.enabled == false)
-                        if (auto* behaviour = dynamic_cast<Behaviour*>(component)) behaviour->SetEnabled(false);
-                    _made[i]->Attach(component);
+                    // The parser has made an instance of this type before, but a constructor that
+                    // depends on outside state can still fail now.
+                    try {
+                        Ref<Component> component = MakeComponent(*c.type);
+                        // The switch is set before Attach, so a behaviour disabled in the file is
+                        // already disabled when it joins its object.
+                        if (c.enabled == false)
+                            if (auto* behaviour = dynamic_cast<Behaviour*>(component.get()))
+                                behaviour->SetEnabled(false);
+                        _made[i]->Attach(component.get());
+                    } catch (const std::exception& e) {
+                        throw ComponentFail(i, c, e);
+                    }
                 }
             }
             FieldContext context(*this);
@@ -513,8 +536,7 @@
                         // so record j is found at j + 1.
                         c.type->VisitFields(*components[j + 1], reader);
                     } catch (const std::exception& e) {
-                        throw std::runtime_error(_f._label + ": " + SceneFileParser::Where(objects[i], true) +
-                                                 ": component '" + c.type->fullName + "': " + e.what());
+                        throw ComponentFail(i, c, e);
                     }
                 }
             }
@@ -522,11 +544,14 @@
             if (place)
                 for (auto& root : roots) place(*root);
         } catch (...) {
-            // Slots of roots that were not reached before the failure are still empty and are
-            // skipped. The original exception is passed on, so unlike Parse, Create reports
-            // failure by throwing.
-            for (int root : _f._roots)
-                if (_made[root]) Object::DestroyImmediate(_made[root].get());
+            // Goes over all objects and not just the roots, because a child whose setup failed
+            // before it got its parent is not reached through any root. Parents come first, and
+            // destroying one takes its children along, so their slots read as none and are
+            // skipped. Slots that were not reached before the failure are still empty and are
+            // skipped too. The exception is passed on, so unlike Parse, Create reports failure by
+            // throwing.
+            for (int i : _f._order)
+                if (_made[i]) Object::DestroyImmediate(_made[i].get());
             throw;
         }
         // Runs after fields are read and the place callback is done, so roots become active with
@@ -571,6 +596,13 @@
     }
 
 private:
+    // Describes a failure to make, attach or read component `c` of object `i`, naming the file,
+    // the object and the component type in front of the problem.
+    std::runtime_error ComponentFail(int i, const SceneFile::ComponentRecord& c, const std::exception& e) const {
+        return std::runtime_error(_f._label + ": " + SceneFileParser::Where(_f._objects[i], true) + ": component '" +
+                                  c.type->fullName + "': " + e.what());
+    }
+
     const SceneFile& _f;
     std::vector<Ref<SceneObject>> _made;
 };
